In the blank upload workbook, the headings on the help sheet look like ordinary cells, and its columns keep the standard width, so the longer descriptions do not fit. Give these headings the light heading look that the template already has, and make the columns wide enough to read the codes and descriptions without resizing. All cell texts and their positions must stay as they are.

The loop over `blocks` writes each heading of the help sheet with a plain `setCell(0, ...)` call that passes no style, and it never calls `setColumnWidth`. The title, "Code" and "Description" therefore look the same as the entries under them, and every column keeps the width a spreadsheet program gives by default. The grid is also filled with empty texts beforehand, including the gap columns between blocks. Spreadsheet programs generally let a long text spill only into a cell that holds nothing, so a description next to such a gap is probably cut off at its column's edge.

`writeTemplateHeaderRow` already has a suitable light look, but I can't simply call it for this sheet. It takes a `QStringList` starting at column 0 and styles every entry, so the gaps would have to be passed as empty headings and would be filled too, which would merge the blocks into one band. It also sets each column to `kTemplateHeaderWidth`, which is only 15 and too narrow for the descriptions. What I want to share is only the `CellStyle`, so I move its construction into `templateHeaderStyle`, which both places use. That way the colours and the font stay defined once, and a later change to them reaches the help sheet as well.

For the widths, I set the title column to `kTemplateDefaultWidth`, the code column to `kTemplateHeaderWidth` and the description column to a local constant of 34. The longest description has 30 characters in Arabic and 27 in English, so 34 leaves some room in both languages. I could derive the width from the text lengths instead, but character counts are only an approximation of the drawn width, and the fixed value is easier to follow. The cost is that a much longer description added later would need a larger constant, which the comment beside it makes clear.

Take the first block, where `index` is 0 and `first` is 0. At present, cells (0, 0), (0, 1) and (0, 2) have no style, and columns 0 to 2 have no width of their own. With the new code, these three cells are bold and centred, in black Arial on the 0xF5F5F5 fill, and the columns are 20, 15 and 34 wide. For the last of the four blocks, `index` is 3 and `first` is 12, so columns 12, 13 and 14 get the same treatment. The gap column 3 keeps its empty text, with no style and no width set.

The values passed to `setCell` do not change, and `writeTemplateHeaderRow` still produces the same dark and light styles for its own callers. `generateTemplate` keeps its signature, so the bulk upload screen needs no change. A test should pin down that the help headings carry the light style, that a gap cell in row 0 does not, that the description columns are wider than the code columns, and that the cell texts are the same as before in both languages.

@@ -30,14 +30,19 @@
     QString pick(const QString& ar, const QString& en) const { return english ? en : ar; }
 };
 
+// The look of a heading cell: white on a dark fill, or black on a light one.
+CellStyle templateHeaderStyle(bool isDark) {
+    return CellStyle{.bold = true,
+                     .centered = true,
+                     .fontColor = isDark ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0x00, 0x00, 0x00),
+                     .fillColor = isDark ? qRgb(0x1A, 0x1C, 0x1E) : qRgb(0xF5, 0xF5, 0xF5),
+                     .fontName = u"Arial"_s};
+}
+
 // Writes row 0 and also resets the width of each column it fills, so a caller that wants other
 // widths must set them afterwards.
 void writeTemplateHeaderRow(Sheet& sheet, const QStringList& headers, bool isDark) {
-    const CellStyle style{.bold = true,
-                          .centered = true,
-                          .fontColor = isDark ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0x00, 0x00, 0x00),
-                          .fillColor = isDark ? qRgb(0x1A, 0x1C, 0x1E) : qRgb(0xF5, 0xF5, 0xF5),
-                          .fontName = u"Arial"_s};
+    const CellStyle style = templateHeaderStyle(isDark);
     for (int column = 0; column < headers.size(); ++column) {
         sheet.setCell(0, column, headers[column], style);
         sheet.setColumnWidth(column, kTemplateHeaderWidth);
@@ -123,12 +128,19 @@
     // the gaps stay empty.
     for (int row = 0; row < kHelpRows; ++row)
         for (int column = 0; column < kHelpColumns; ++column) sheet.setCell(row, column, QString());
+    // Leaves room for the longest description, 30 characters in Arabic and 27 in English.
+    constexpr double kHelpDescriptionWidth = 34;
+    // Only the headings are styled, so the unfilled gaps in row 0 keep the blocks apart.
+    const CellStyle headerStyle = templateHeaderStyle(false);
     for (int index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
         const int first = index * 4;  // blocks of three columns, each followed by an empty one
-        sheet.setCell(0, first, block.title);
-        sheet.setCell(0, first + 1, t.pick(u"الكود"_s, u"Code"_s));
-        sheet.setCell(0, first + 2, t.pick(u"الوصف"_s, u"Description"_s));
+        sheet.setCell(0, first, block.title, headerStyle);
+        sheet.setCell(0, first + 1, t.pick(u"الكود"_s, u"Code"_s), headerStyle);
+        sheet.setCell(0, first + 2, t.pick(u"الوصف"_s, u"Description"_s), headerStyle);
+        sheet.setColumnWidth(first, kTemplateDefaultWidth);
+        sheet.setColumnWidth(first + 1, kTemplateHeaderWidth);
+        sheet.setColumnWidth(first + 2, kHelpDescriptionWidth);
         for (int row = 0; row < block.codes.size(); ++row) {
             sheet.setCell(row + 1, first + 1, block.codes[row]);
             sheet.setCell(row + 1, first + 2, block.descriptions[row]);
